The stop-signal code treats "no table of runs yet" as a special case, and both listing a run and the signal handler have to check for it. Please remove that special case so the code is easier to follow. Slots, table sizes and signal behaviour must stay the same.

Today stopTargets starts as nullptr, and every reader of it has to allow for that. In listed the same fact is tested three times: once around the search for a free slot, once to choose the size of the larger table, and once to work out how many entries to carry over. askToStop tests it again inside its loop condition, so the check is repeated for each slot although the pointer it loaded cannot change during the loop. None of these tests says anything about stopping a run; they only cover the time before the first table exists.

I will let stopTargets point at an empty table, noTargets, from the start. A table of size 0 already means what nullptr was standing for: the search finds no free slot, there is nothing to copy, and the handler has nothing to visit. The only decision left is the size of the next table, because doubling 0 gives 0, so listed still picks kFirstSlots when kept is 0. I considered starting with a full table of kFirstSlots entries, but that table would have to be in allTargets as well, so that its slots can be cleared when a guard goes. An empty table has no slots to clear and can stay out of that vector. The comment on allTargets has to say so, since it now claims to hold every table made.

For the first run, the present code skips the search, makes a table of 64 entries and returns slot 0. With noTargets the loop body does not run, kept is 0, and the result is again 64 entries and slot 0. When all 64 slots are taken, both versions make a table of 128 entries, copy the 64 pointers and return slot 64. The new entry is still stored before the larger table is published, so the handler sees no new intermediate state.

noTargets allocates in its constructor, so it is initialised dynamically, but its zero-initialised size is already 0 before that, and the pointer to it is a constant. A test should pin down both ends: a single guard whose run is stopped by a signal, and 65 guards alive at once whose runs are all stopped.

@@ -32,26 +32,26 @@
     const std::unique_ptr<std::atomic<transfer::RunControl*>[]> entries;
 };
 constexpr size_t kFirstSlots = 64;
-std::atomic<StopTargets*> stopTargets{nullptr};
+// In use until the first run is listed, so that there always is a table.
+StopTargets noTargets{0};
+std::atomic<StopTargets*> stopTargets{&noTargets};
 std::atomic<unsigned> signalsCaught{0};
 // Guards alive; the handlers are set by the first and restored by the last.
 std::mutex guardsMutex;
 int guardsAlive = 0;
-// Every table made, the one in use last; under guardsMutex.
+// Every table made after noTargets, the one in use last; under guardsMutex.
 std::vector<std::unique_ptr<StopTargets>> allTargets;
 
 // Lists `control` in a free slot, making the table larger when there is none;
 // under guardsMutex.
 size_t listed(transfer::RunControl& control) {
     StopTargets* targets = stopTargets.load();
-    if (targets != nullptr) {
-        for (size_t slot = 0; slot < targets->size; ++slot) {
-            transfer::RunControl* none = nullptr;
-            if (targets->entries[slot].compare_exchange_strong(none, &control)) return slot;
-        }
+    for (size_t slot = 0; slot < targets->size; ++slot) {
+        transfer::RunControl* none = nullptr;
+        if (targets->entries[slot].compare_exchange_strong(none, &control)) return slot;
     }
-    auto larger = std::make_unique<StopTargets>(targets ? targets->size * 2 : kFirstSlots);
-    const size_t kept = targets ? targets->size : 0;
+    const size_t kept = targets->size;
+    auto larger = std::make_unique<StopTargets>(kept > 0 ? kept * 2 : kFirstSlots);
     for (size_t slot = 0; slot < kept; ++slot)
         larger->entries[slot] = targets->entries[slot].load();
     larger->entries[kept] = &control;
@@ -65,7 +65,7 @@
 void askToStop(int) {
     ++signalsCaught;
     StopTargets* targets = stopTargets.load();
-    for (size_t slot = 0; targets != nullptr && slot < targets->size; ++slot) {
+    for (size_t slot = 0; slot < targets->size; ++slot) {
         if (transfer::RunControl* control = targets->entries[slot].load()) {
             control->requestStop();
             // A record the register keeps refusing is not tried again: its
